Flags may stand before or between the words of a command, but the command lookup recognises them only when the name stands alone and any value is the next argument. `--vm=web1 sessions kill s1`, `-vweb1 sessions kill s1` and `-jv web1 sessions kill s1` do not resolve to `sessions kill`, although the flag set's own parser reads `=` values, attached short values and letter clusters. A user who writes a flag that way should reach the same command, with the flag passed on as typed. Flags the command does not know should still keep it from being chosen, and spellings that resolve today should keep resolving.

The lookup walks the arguments, collects the words that could form a command path, and records each dash token as a `flagInfo`. For a registered path it then checks the flags that stand before the last command word. Apart from `-h` and `--help`, the path is accepted only if the command's flag set knows each of them. That check is where the spelling of a flag starts to matter.

Today the check removes the leading dashes and compares everything that is left with each registered `f.Name`. If what is left is exactly one code point, it is also compared with `f.Short`. There is no step that separates a name from a value inside the same token, and none that reads several letters one after another. So a bare `--vm` or `-v` matches, while any token that carries more than a name fails unless a flag happens to have that whole text as its name.

Take `--vm=web1 sessions kill s1`, with `sessions kill` registered and owning a string flag `vm` with the letter `v`. `flagName` becomes `vm=web1`, which is not `vm`, and `letter` stays 0 because the first code point does not cover the whole name. `flagFound` stays false, the token is not a help flag, and `valid` becomes false. The path is dropped although both command words are right, and the user most likely ends up with an unknown command error that points at the wrong thing.

Clusters fail the same way. In `-jv web1 sessions kill s1`, where `j` is a boolean letter, `web1` is recorded as the separate value and `flagName` is `jv`. That is two code points, so no short letter is tried, and no long name matches. `FlagSet::Parse` is documented to accept values after `=`, values attached to the last short letter, and clusters. The lookup is therefore stricter than the parser that receives the same tokens afterwards, and I want to close that gap.

One alternative is to rewrite the tokens first, turning `--vm=web1` into `--vm` and `web1`. I reject it because a boolean flag with an explicit value would then look like a boolean flag followed by a separate word, which the check refuses on purpose. Rewriting would also change what the command's flag set receives. Leaving the token whole and only learning to read it is safer, since `Parse` remains the one place that converts values.

For the long form I add `inlineFlagName`, which returns the text between the two dashes and the first `=`. Only the first `=` separates, so `--label=a=b` gives `label`, and an empty value as in `--vm=` still gives `vm`. A token such as `--=web1` has no name and yields an empty result, so it gets no special treatment. The name is then looked up with `lookup`, by long name only.

That helper is also useful while the words are collected. A long flag that already contains its value has no claim on the next argument, so `hasCandidate` becomes false for it. The next word is then treated as a possible command word instead of being stored as a value. This means that `hasValue` is never true for a long flag with an inline value, and the later check does not have to handle that combination.

For single-dash tokens I add `fitsShortCluster`, which decodes one code point at a time and asks `lookupShort` about it. Boolean letters let the walk go on. The first letter that takes a value ends it, because whatever remains in the token is that value. An unknown letter before that point rejects the token, so a random dash word does not pass because its first letter is known.

The separate value needs care here. The word after `-jv` belongs to `v`, so it is fine when the token ends at that letter. After `-vweb1` the value is already present, and a further word recorded as a value would belong to no flag, so the token is refused. A cluster of booleans refuses a separate value too, which is the rule that single boolean flags already follow.

With the new check, the first example gets `vm` from `inlineFlagName`, finds the flag, and `sessions kill` is accepted with `--vm=web1` and `s1` as its arguments. In the second example `j` is boolean and the walk continues, then `v` takes a value at the end of the token, so the separate `web1` is legitimate. The command receives `-jv`, `web1` and `s1`. For `-vweb1` the walk stops at `v` with text left over and no separate value, and that fits as well.

The rules for a single flag now have four parts, so I move them out of the loop into `flagFits`. The existing comparison runs first and keeps its results: a match by name or letter is accepted unless a boolean flag was given a separate value, and `-h` and `--help` pass unregistered. Only a token that this comparison does not recognise reaches the two new forms. A single-dash token that equals a long name therefore still matches that name, and a command without a flag set still fails on other flags.

Some command lines will now resolve to a longer path than before. If both `sessions` and `sessions kill` are registered, `sessions --vm=web1 kill s1` goes to `sessions` today, because the longer path is rejected on its flag. Afterwards it goes to `sessions kill`, provided that command knows `vm`. That is the intent, and it matches what the separated spelling `--vm web1` does in the same position.

Two limits stay as they are. A value-taking letter at the end of a cluster with no separate value is accepted by the lookup, just as a lone `-v` is, and it is left to `Parse` to deal with what follows. In `Execute`, `hasOtherArgs` counts words that do not begin with a dash, so `web1` in `--vm web1` counts and the single word `--vm=web1` does not. I extend the comment there, since such tokens can now precede a resolved command.

Tests should pin the returned entry and the exact argument list for `--vm=web1`, `-vweb1`, `-jvweb1` and `-jv web1`, both before the command and between its words. They should also cover `--vm=` and a value that contains a second `=`. On the refusing side I would check an unknown long name with `=`, a cluster with an unknown letter, a boolean cluster followed by a stray word, and a command that has no flag set. The spellings that resolve today deserve a case each beside them, so that moving the old comparison is covered too.

@@ -4,7 +4,9 @@
  * lets completion answer, then looks for help words, then resolves the command while skipping
  * flags that stand between its words, and finally parses the remaining arguments with the
  * command's flag set before calling Run. Both lookups try the longest run of words first and fall
- * back to shorter ones.
+ * back to shorter ones. A skipped flag may carry its value in the next argument ("--vm web1",
+ * "-v web1") or in its own token ("--vm=web1", "-vweb1"), and short letters may be clustered
+ * ("-jv web1").
  */
 #include "framework/dispatcher.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 bool beginsWithDash(std::string_view s) { return !s.empty() && s[0] == '-'; }
+
+// The name in a long flag that carries its value: "vm" for "--vm=web1". Only the first "="
+// separates. Empty for every other token, "--=web1" included.
+std::string_view inlineFlagName(std::string_view token) {
+  if (!token.starts_with("--")) return {};
+  const size_t eq = token.find('=');
+  if (eq == std::string_view::npos) return {};
+  return token.substr(2, eq - 2);
+}
 
 // A count past the end stops at the last word.
 std::string joinWords(const std::vector<std::string>& words, size_t count) {
@@ -33,12 +44,61 @@
 // One flag token met while the command words were collected.
 struct flagInfo {
   std::string flag;
+  // The next argument, when it was taken as the value; a value inside the token stays in `flag`.
   std::string value;
   bool hasValue = false;
   // Position in the original arguments; it separates flags met before the last command word from
   // those after it.
   size_t index = 0;
 };
+
+// Whether a single-dash token reads as short flags of the set: boolean letters, then at most one
+// letter that takes a value, attached ("-jvweb1") or separate ("-jv web1").
+bool fitsShortCluster(const FlagSet& flags, std::string_view token, bool hasValue) {
+  if (token.size() < 2 || token[0] != '-' || token[1] == '-') return false;
+  for (size_t i = 1; i < token.size();) {
+    size_t width = 1;
+    const Flag* f = flags.lookupShort(decodeRune(token, i, width));
+    if (!f) return false;
+    i += width;
+    // The first letter that takes a value ends the cluster. Text left in the token is that value,
+    // and a separate one after it would belong to no flag.
+    if (!f->Value->IsBool()) return i == token.size() || !hasValue;
+  }
+  return !hasValue;
+}
+
+// Whether a flag met before the last command word suits the command's flag set (null when it has
+// none). A bare flag is known by long name or short letter, and a boolean one refuses a separate
+// value; -h and --help pass unregistered. Then "--name=value" and short clusters are tried.
+bool flagFits(const FlagSet* flags, const flagInfo& fi) {
+  std::string_view flagName = fi.flag;
+  if (flagName.starts_with("--")) flagName.remove_prefix(2);
+  if (flagName.starts_with("-")) flagName.remove_prefix(1);
+  // A one-character name may be a short letter; compare code points, not bytes.
+  char32_t letter = 0;
+  if (!flagName.empty()) {
+    size_t width = 1;
+    const char32_t r = decodeRune(flagName, 0, width);
+    if (width == flagName.size()) letter = r;
+  }
+  bool found = false;
+  bool valueRefused = false;
+  if (flags) {
+    flags->VisitAll([&](const Flag& f) {
+      const bool shortMatch = letter != 0 && letter == f.Short;
+      if (!shortMatch && flagName != f.Name) return;
+      found = true;
+      if (fi.hasValue && f.Value->IsBool()) valueRefused = true;
+    });
+  }
+  if (found) return !valueRefused;
+  if (fi.flag == "-h" || fi.flag == "--help") return true;
+  if (!flags) return false;
+  const std::string_view inlineName = inlineFlagName(fi.flag);
+  if (!inlineName.empty()) return flags->lookup(inlineName) != nullptr;
+  return fitsShortCluster(*flags, fi.flag, fi.hasValue);
+}
 
 }  // namespace
 
@@ -108,7 +168,7 @@
   auto [entry, allArgs] = findCommandWithInterspersedFlags(args);
 
   // True if any non-dash word before "--" follows the command, flag values included: "--vm web1"
-  // makes it true.
+  // makes it true, the single word "--vm=web1" does not.
   bool hasOtherArgs = false;
   for (const auto& a : allArgs) {
     if (a == "--") break;
@@ -158,7 +218,9 @@
       ++i;
       continue;
     }
-    const bool hasCandidate = i + 1 < args.size() && !beginsWithDash(args[i + 1]);
+    // "--vm=web1" brings its value along, so the next word is not taken as one.
+    const bool hasCandidate = inlineFlagName(a).empty() && i + 1 < args.size() &&
+                              !beginsWithDash(args[i + 1]);
     bool nextIsCommand = false;
     if (hasCandidate) {
       std::vector<std::string> trial = commandParts;
@@ -177,7 +239,7 @@
 
   // Longest command first: "sessions kill s1" is not registered, "sessions kill" is, its last word
   // at index 3. The flags met before that index come first, then every argument after it, giving
-  // {"--vm","web1","s1"}.
+  // {"--vm","web1","s1"}. A flag typed as "--vm=web1" or "-vweb1" is passed on as that one token.
   for (size_t count = commandParts.size(); count >= 1; --count) {
     const std::string key = normalizeCommandPath(joinWords(commandParts, count));
     const CommandEntry* entry = entryFor(key);
@@ -194,34 +256,12 @@
     fullArgs.insert(fullArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(lastCommandIndex) + 1,
                     args.end());
 
-    // The candidate stands only if each such flag is known by long name or short letter and none
-    // given a value is boolean; -h and --help pass unregistered, and a command without a flag set
-    // fails on any other flag. Otherwise the next shorter path is tried.
+    // The candidate stands only if each such flag suits the command's flag set; a command without
+    // one fails on any flag but -h and --help. Otherwise the next shorter path is tried.
     bool valid = true;
     for (const auto& fi : flagInfos) {
       if (fi.index > lastCommandIndex) continue;
-      std::string_view flagName = fi.flag;
-      if (flagName.starts_with("--")) flagName.remove_prefix(2);
-      if (flagName.starts_with("-")) flagName.remove_prefix(1);
-      // A one-character name may be a short letter; compare code points, not bytes.
-      char32_t letter = 0;
-      if (!flagName.empty()) {
-        size_t width = 1;
-        const char32_t r = decodeRune(flagName, 0, width);
-        if (width == flagName.size()) letter = r;
-      }
-      bool flagFound = false;
-      if (flags) {
-        flags->VisitAll([&](const Flag& f) {
-          const bool shortMatch = letter != 0 && letter == f.Short;
-          if (shortMatch || flagName == f.Name) {
-            flagFound = true;
-            if (fi.hasValue && f.Value->IsBool()) valid = false;
-          }
-        });
-      }
-      const bool isHelpFlag = fi.flag == "-h" || fi.flag == "--help";
-      if (!flagFound && !isHelpFlag) valid = false;
+      if (!flagFits(flags, fi)) valid = false;
     }
     if (valid) return {entry, std::move(fullArgs)};
   }
